Names that the host hands back during a run sometimes come from a text file, and then the text may begin with a byte order mark. Today the mark becomes part of the archive name, the folder, the file mask or the changed output name, so the name no longer fits. UTF-16 text in the opposite byte order comes out as unrelated characters. Such names should be read as if the mark were absent, in either byte order. Passwords must stay exactly as given. An output name must also keep its mark when the entry's own name begins with one.

All text that comes back from the host goes through ReplyText. It looks at record.wide, counts units or bytes up to the terminating zero or kMaxReplyChars, and converts what it finds. A wide text goes to platform::Utf16ToUtf8 whole. An 8-bit text is returned as it is when it is valid UTF-8, and is otherwise converted from ANSI. Neither branch looks at how the text begins.

That matters because a byte order mark is valid text. In UTF-8 it is the three bytes EF BB BF, which pass IsValidUtf8, so they are returned at the front of the string. In UTF-16 it is the unit 0xFEFF, an ordinary character to a converter. A host that reads a path or a mask from a saved text file and passes it on without care therefore gives the engine a name with an invisible extra character in front.

Take an 8-bit reply of EF BB BF followed by "a.zip" to the request for ZE_STR_ARCHIVE. The present code returns all eight bytes, and the extractor probably then tries to open a file of that name, which does not exist. The user sees a correct-looking name that fails. With the new reading the result is the five bytes "a.zip".

The wide case has a worse variant. If the text was saved in the other byte order, the units arrive as 0xFFFE, 0x6100, 0x2E00 for what was meant as "a." with a mark. The present code converts those values as they stand, so the name becomes a noncharacter followed by two unrelated characters. Here the mark is useful: 0xFFFE is not a character in Unicode, so a text that begins with it is telling me that its bytes are exchanged. The new reading drops that unit, swaps the bytes of the rest to 0x0061 and 0x002E, and yields "a.".

I do not want to do this blindly for every reply, because passwords travel the same way. A password is matched byte for byte, and an archive could have been encrypted with a password that contains the mark. If I removed it, a password that fits today would stop fitting. So the treatment has to depend on what was asked: names lose the mark, and passwords are taken as they stand.

ReplyText itself cannot carry that choice, since its signature is declared in the class and I want to leave the class alone. The reading therefore moves into a file-local function, ReadReply, which takes the record and a small Mark value saying whether to keep or drop the mark. ReplyText stays as the form that keeps everything, which is what passwords need. The counting loops, the limit and the ANSI fallback move along unchanged, so with Mark::kKeep the result is the same as before for any reply.

An alternative would be to strip the three UTF-8 bytes from the finished string in RequestString and ExtractName. That is shorter, but it cannot repair the swapped case. By then the units have already been converted, and a swapped unit that falls into the surrogate range may have become U+FFFD, which cannot be undone. The decision has to be made on the raw units, before Utf16ToUtf8 runs.

In RequestString the selector tells me what the text is. I list the selectors that ask for files, folders or masks: ZE_STR_ARCHIVE, ZE_STR_ROOT_DIR, ZE_STR_EXTRACT_DIR, ZE_STR_FSPEC, ZE_STR_FSPEC_EXCL and ZE_STR_TEMP_DIR. Any other selector keeps its text, which covers ZE_STR_PASSWORD and also the archive comment, where the content is not mine to change. Naming the ones that qualify is safer than naming only the password as an exception, because a selector added later then starts out untouched. RequestList reads each item through RequestString, so both mask lists follow without work of their own.

ExtractName needs one more thought. The engine sends the entry's output name in text1, and the host may build its answer from it. If the entry's own name begins with the mark, a host that returns that name, or the name with a new extension, means the mark. Dropping it would rename the output although nobody asked for that. So I look at the name that was sent: if it begins with the mark, the reply is read as it stands, and otherwise the mark is dropped. The check has to come before `*name` is overwritten, which the order of statements there already gives.

The empty case falls out well. A reply to ExtractName that holds only the mark becomes an empty string, and the existing test on changed.empty() then treats it as no rename and returns false. Today the same reply would rename the output to a single invisible character. In RequestString a mark alone gives an empty text with the result true, just as an unmarked empty text does.

For 8-bit text I drop the mark first and judge the remaining bytes afterwards. If they are valid UTF-8 they are returned, otherwise they are converted from ANSI as before. For example, the mark followed by "caf" and the byte E9 is not valid UTF-8 as a whole, so today all of it is converted from ANSI and three stray characters appear in front. With the new order the result is "café". I considered letting the mark force UTF-8, but that would turn the E9 into a replacement character and lose the letter.

There is one deliberate change in meaning. A host that today passes an archive name or a mask whose first character really is U+FEFF will have it read without that character. Such names are very rare, and the mark is far more often a leftover of the text source. Because exactly one mark is dropped, a host can still express such a name by putting a second mark in front. I accept that, and it is why the removal is not a loop.

The limit keeps its meaning as a bound on memory reads. Counting happens before the mark is considered, so the mark counts as one unit of a wide text or three bytes of an 8-bit one, and the loop never reads further than it does now. The swapped text needs a copy, because the host's buffer is not ours to modify. That copy is made only when 0xFFFE is found in front, so ordinary replies cost only a comparison more.

A test should drive a Host with a callback that fills text1 and check the strings that come out. It should pin down the archive name with an 8-bit mark, with a native wide mark and with a swapped one, and an unmarked name that stays as it is. A password that begins with the mark must come back with it from both RequestString and AskPassword. For ExtractName it should cover a marked answer to a plain name, an answer of the mark alone, which must return false and leave the name alone, and an entry whose own name begins with the mark. A doubled mark that leaves one completes the set.

@@ -1,11 +1,15 @@
 /*
  * Implements Host: each request method packs its arguments into a ZE_CallbackRec through Call,
  * which checks the ZE_Abort flag before and after invoking the component's callback and turns
- * replies that end the run into RunEnd. Text in replies is read back by ReplyText, as UTF-16 or
- * 8-bit. The running written_ total travels in every record. abort_flag_ is held as a pointer, so
- * the flag must outlive the Host.
+ * replies that end the run into RunEnd. Text in replies is read back by ReadReply, as UTF-16 or
+ * 8-bit; names lose a leading byte order mark there, while passwords stay as the host wrote them.
+ * The running written_ total travels in every record. abort_flag_ is held as a pointer, so the
+ * flag must outlive the Host.
  */
 #include "host.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -15,6 +19,79 @@
 // Longest reply text read back (in characters); a host that forgets the terminating zero must
 // not make us walk its memory without end.
 constexpr std::size_t kMaxReplyChars = 1 << 20;
+
+// The byte order mark (U+FEFF) that text files may begin with: in UTF-8, in UTF-16, and in
+// UTF-16 of the other byte order. 0xFFFE is not a character, so no proper text begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kUtf16Mark = 0xFEFF;
+constexpr char16_t kSwappedUtf16Mark = 0xFFFE;
+
+// What happens to a byte order mark at the start of a reply text.
+enum class Mark {
+  kKeep,  // the text is taken as it stands
+  kDrop,  // one mark is dropped, and UTF-16 of the other byte order is put right
+};
+
+bool StartsWithMark(std::string_view utf8) {
+  return utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Whether string request `selector` asks for a file, a folder or a mask. Other texts, the
+// password above all, must reach the engine exactly as the host wrote them.
+bool IsNameSelector(int selector) {
+  switch (selector) {
+    case ZE_STR_ARCHIVE:
+    case ZE_STR_ROOT_DIR:
+    case ZE_STR_EXTRACT_DIR:
+    case ZE_STR_FSPEC:
+    case ZE_STR_FSPEC_EXCL:
+    case ZE_STR_TEMP_DIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Exchanges the two bytes of every unit.
+std::u16string SwapBytes(std::u16string_view units) {
+  std::u16string swapped;
+  swapped.reserve(units.size());
+  for (char16_t unit : units) {
+    swapped.push_back(static_cast<char16_t>((unit << 8) | (unit >> 8)));
+  }
+  return swapped;
+}
+
+// Reads UTF-16 units up to the zero or kMaxReplyChars, whichever comes first.
+std::string ReadWide(const char16_t* units, Mark mark) {
+  std::size_t n = 0;
+  while (n < kMaxReplyChars && units[n] != 0) ++n;
+  std::u16string_view text(units, n);
+  if (mark == Mark::kDrop && !text.empty()) {
+    // The bytes are swapped before the conversion, which would replace stray surrogates.
+    if (text.front() == kSwappedUtf16Mark) return platform::Utf16ToUtf8(SwapBytes(text.substr(1)));
+    if (text.front() == kUtf16Mark) text.remove_prefix(1);
+  }
+  return platform::Utf16ToUtf8(text);
+}
+
+// Reads 8-bit text within the same limit.
+std::string ReadBytes(const char* bytes, Mark mark) {
+  std::size_t n = 0;
+  while (n < kMaxReplyChars && bytes[n] != 0) ++n;
+  std::string_view text(bytes, n);
+  if (mark == Mark::kDrop && StartsWithMark(text)) text.remove_prefix(kUtf8Mark.size());
+  // 8-bit text that is not valid UTF-8 is taken as ANSI and converted.
+  if (platform::IsValidUtf8(text)) return std::string(text);
+  return platform::ToUtf8(text, platform::CodePage::kAnsi);
+}
+
+// The reply's text1 as UTF-8; empty when the host gave none.
+std::string ReadReply(const ZE_CallbackRec& record, Mark mark) {
+  if (record.text1 == nullptr) return {};
+  if (record.wide != 0) return ReadWide(static_cast<const char16_t*>(record.text1), mark);
+  return ReadBytes(static_cast<const char*>(record.text1), mark);
+}
 
 }  // namespace
 
@@ -68,22 +145,9 @@
   return reply;
 }
 
+// The reply's text with a leading byte order mark, if any, still in place.
 std::string Host::ReplyText(const ZE_CallbackRec& record) {
-  if (record.text1 == nullptr) return {};
-  // Reads UTF-16 units up to the zero or kMaxReplyChars, whichever comes first.
-  if (record.wide != 0) {
-    const auto* units = static_cast<const char16_t*>(record.text1);
-    std::size_t n = 0;
-    while (n < kMaxReplyChars && units[n] != 0) ++n;
-    return platform::Utf16ToUtf8(std::u16string_view(units, n));
-  }
-  const auto* bytes = static_cast<const char*>(record.text1);
-  std::size_t n = 0;
-  while (n < kMaxReplyChars && bytes[n] != 0) ++n;
-  std::string_view text(bytes, n);
-  // 8-bit text that is not valid UTF-8 is taken as ANSI and converted.
-  if (platform::IsValidUtf8(text)) return std::string(text);
-  return platform::ToUtf8(text, platform::CodePage::kAnsi);
+  return ReadReply(record, Mark::kKeep);
 }
 
 bool Host::RequestString(int selector, int index, std::string* text, int* count) {
@@ -95,7 +159,8 @@
     text->clear();
     return false;
   }
-  *text = ReplyText(reply.record);
+  // Names and masks may come from a text file that begins with a byte order mark.
+  *text = ReadReply(reply.record, IsNameSelector(selector) ? Mark::kDrop : Mark::kKeep);
   return true;
 }
 
@@ -151,6 +216,7 @@
 int Host::AskPassword(const std::string& name, int* repeat, std::string* password) {
   Reply reply = Call(ZE_ACT_PASSWORD, &name, nullptr, 0, *repeat);
   *repeat = reply.record.arg1;
+  // A password is matched byte for byte, so even a byte order mark in front belongs to it.
   if (reply.value == 1) *password = ReplyText(reply.record);
   return reply.value;
 }
@@ -169,8 +235,12 @@
 bool Host::ExtractName(std::string* name, const std::string& base_dir) {
   Reply reply = Call(ZE_ACT_EXTRACT_NAME, name, &base_dir, 0);
   if (reply.value != 1) return false;
-  std::string changed = ReplyText(reply.record);
-  // An empty name counts as no rename and leaves `name` unchanged.
+  // When the entry's own name begins with a byte order mark, the host may have built its answer
+  // from that name, so the mark is meant; otherwise it is a leftover of the host's text source.
+  const Mark mark = StartsWithMark(*name) ? Mark::kKeep : Mark::kDrop;
+  std::string changed = ReadReply(reply.record, mark);
+  // An empty name, also one left empty by a dropped mark, counts as no rename and leaves `name`
+  // unchanged.
   if (changed.empty()) return false;
   *name = changed;
   return true;
